When the viewer answers a command with a non-zero code, the link treats the answer like a success. Nobody is told, and the PDB code still counts as sent, so asking for the same entry again only yields IPC_SAME_CODE until another entry has been loaded. A refused command should be reported on stderr with its serial, the code, any text in the reply and, where the command came from ipc_send_pdb, the PDB code. That entry should then be sendable again at once. Successful replies, late replies and the messages themselves must stay as they are.

The branch of ipc_property_event that handles messages starting with "R " reads two values with sscanf, a hexadecimal serial and a decimal code. Only the serial has any effect: when it equals link.pending, link.pending becomes 0. The variable code is filled in and then dropped, so a reply that reports a failure and a reply that reports success leave the link in exactly the same state.

That matters because of the other piece of state, link.last_code. In ipc_send_pdb it is set to first4 as soon as ipc_rasmol_send returns a positive result. A positive result is a message serial, so it says that the command went out and says nothing about whether the viewer carried it out. The comment above that line already states the intention that a retry must send again after the viewer has been started, but a refusal arrives later, as a property event, and nothing connects it back to last_code.

I take command 31 as an example, sent for the code 1abc, and a viewer that answers "R 1f 2 no such file". Under the present lines sscanf returns 2, serial is 31 and code is 2, and link.pending goes to 0. Nothing is printed. If the user then puts the file right and calls ipc_send_pdb with 1abc again, the result is IPC_SAME_CODE and no message leaves the program. Through ipc_send_pdb alone, the only way round it is to send some other entry first.

With the new lines the same reply prints "IPC command 1f (1abc) refused with code 2: no such file" on stderr and puts last_code back to its four blanks. The next call for 1abc goes through ipc_rasmol_send again and returns a fresh serial, provided the send itself works. The reply "R 1f 0 1" has code 0, so it clears link.pending and does nothing more, just as it does today.

I have to decide what a non-zero code means. The present lines call the value code and parse it directly after the serial, and the example in the comment has 0 in that position for a command that is settled. Reading 0 as success and any other value, negative ones included, as refusal is the natural interpretation, though it remains my inference about the viewers in use. If a viewer used the field in another way, the cost would be one line on stderr and one more permitted send.

Forgetting last_code on every refusal would be too coarse. ipc_send is declared for use by other code under graphics/x11 as well, so the pending command may be one that carried no PDB code from ipc_send_pdb. If such a command is refused, the entry sent before it should still count as sent. I therefore store the serial next to the code in a new field, code_serial, and only a refusal of that very serial clears the code. The PDB code appears in the report under the same condition.

There is a trap in the present comparison. It tests the serial against link.pending without asking whether anything is pending, and link.pending is 0 when nothing is. A stray "R 0 1" therefore matches today, which is harmless because the only effect is to store 0 over 0. Once a match can print a refusal, the same message would produce a false report, so settle_reply returns at once when link.pending is 0. This also means that a second copy of a refusal is ignored, since the first copy has already cleared link.pending.

Replies to older serials keep their present treatment. If 1abc goes out as command 31 and 2abc as command 32 before any answer comes, a refusal of 31 does not match link.pending and changes nothing. By then last_code is 2abc, so nothing is blocked for 1abc either. Reporting such late refusals would need a list of outstanding commands, which is more state than this need justifies.

An alternative is to set last_code only when a successful reply arrives. I reject it because the header comment on IPC_REMIND_MS says that a registered viewer may not yet read its message property, so an answer can take a while. Every repeated call in that time would put another load command into the viewer's property. A viewer that never replies would also lose the protection against repeats altogether. Keeping the optimistic assignment and undoing it on refusal alters only the case that is wrong.

I also leave out an automatic resend after a refusal. The viewer would most likely refuse the identical command again, and the user has to act before a second attempt makes sense. The retry stays an ordinary call to ipc_send_pdb. The viewer screen reaches that function through ipcf_send_pdb, so it gains the new behaviour with no change in signature or in the result constants.

For the parsing I extend the sscanf format with %n, so that the position after the code is known and the remainder can serve as the text. The %n value is written only when both numbers have been read, so the text is taken only when the field count is 2. A reply that consists of just a serial, such as "R 1f", still settles the command with code 0, as the present test for at least one field allows. The text comes from another program and ends up on a terminal, so control characters in it become blanks, which also keeps the report on one line.

Splitting the work into parse_reply and settle_reply keeps the loop in ipc_property_event short, and the two have different concerns: the first looks only at the bytes of the message, the second only at the state of the link. The four blanks that mean nothing is sent would now occur in three places, so they get the name NOTHING_SENT, and the remark that a code of four blanks is reported as already sent moves to that definition.

ipc_reset_sender has to reset code_serial too. It sets link.serial back to 0, so later commands reuse small serials, and a stale code_serial could then equal the serial of an unrelated command. With last_code already blank, a refusal of that command would show four blanks in parentheses as if they were an entry. Resetting both fields together rules that out.

A test under X can play the viewer by registering a window and appending replies to the link's own property. It should check that after a refusal of the pending serial ipc_reply_pending is false and the same code yields a new serial, while after "R 1f 0 1" for command 31 the same code yields IPC_SAME_CODE. Further cases are a refusal with an older serial, which leaves the command pending, a refusal of a command sent directly through ipc_send, which leaves the earlier code counted as sent, and "R 0 1" with nothing pending, which prints nothing.

@@ -20,6 +20,10 @@
 namespace dorva {
 
 namespace {
+
+// The value of last_code while no entry counts as sent: before the first one, and after the viewer
+// has refused the last one. It also means that a code of four blanks is reported as already sent.
+constexpr char NOTHING_SENT[] = "    ";
 
 // The state of the link, one per process.
 struct IpcLink {
@@ -52,9 +56,10 @@
   bool env_read = false;
   std::string target = std::string(IPC_DEFAULT_TARGET);
   std::string templ = std::string(IPC_DEFAULT_TEMPLATE);
-  // Four blanks stand for "nothing sent yet", which also means that a code of four blanks is
-  // reported as already sent.
-  std::string last_code = "    ";
+  std::string last_code = NOTHING_SENT;
+  // The serial of the command that carried last_code, 0 when there is none. A refusal of any other
+  // command leaves last_code alone.
+  int code_serial = 0;
   Window own_window = 0;            // the window of the stand-alone use
 };
 IpcLink link;
@@ -177,6 +182,55 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%lx", value);
   return buffer;
+}
+
+// A reply taken apart: "R 1f 2 no such file" gives serial 0x1f, code 2 and the text
+// "no such file".
+struct Reply {
+  unsigned long serial = 0;
+  int code = 0;      // 0 when the command was carried out, also when the reply has no code
+  std::string text;  // whatever follows the code, often empty
+};
+
+// Takes a message that begins with "R "; false when no serial follows.
+bool parse_reply(const std::string& message, Reply& reply) {
+  int used = 0;
+  int fields = std::sscanf(message.c_str() + 2, "%lx %d%n", &reply.serial, &reply.code, &used);
+  if (fields < 1) return false;
+  // The count of used characters is stored only when both numbers were read, so without a code
+  // there is no text either.
+  if (fields == 2) {
+    std::size_t start = message.find_first_not_of(' ', 2 + std::size_t(used));
+    if (start != std::string::npos) reply.text = message.substr(start);
+  }
+  // The text is printed on a terminal as part of one line, so line ends and other control
+  // characters turn into blanks.
+  for (char& c : reply.text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  return true;
+}
+
+// Ends the wait for the pending command when the reply is for it. A code other than 0 is a
+// refusal: it is reported, and the entry that the command carried may be sent again.
+void settle_reply(const Reply& reply) {
+  // Without the first test a stray "R 0 1" would match while nothing is pending and be reported.
+  if (link.pending == 0 || int(reply.serial) != link.pending) return;
+  int serial = link.pending;
+  link.pending = 0;
+  if (reply.code == 0) return;
+
+  // Commands sent directly through ipc_send carry no code that ipc_send_pdb remembers.
+  bool carried_code = serial == link.code_serial;
+  std::string line = "IPC command " + hex(unsigned(serial));
+  if (carried_code) line += " (" + link.last_code + ")";
+  line += " refused with code " + std::to_string(reply.code);
+  if (!reply.text.empty()) line += ": " + reply.text;
+  std::fprintf(stderr, "%s\n", line.c_str());
+
+  if (carried_code) {
+    link.last_code = NOTHING_SENT;
+    link.code_serial = 0;
+  }
 }
 
 // Registration under a server grab: nothing inside waits for another client.
@@ -423,13 +477,10 @@
       XSetErrorHandler(previous);
       link.send_failed = false;
     } else if (message.size() >= 2 && message[0] == 'R' && message[1] == ' ') {
-      unsigned long serial = 0;
-      int code = 0;
+      Reply reply;
       // The serial alone is enough to match. "R 1f 0 1" settles pending command 31; a late reply
-      // to an older serial leaves the present one waiting.
-      if (std::sscanf(message.c_str() + 2, "%lx %d", &serial, &code) >= 1 &&
-          int(serial) == link.pending)
-        link.pending = 0;
+      // to an older serial leaves the present one waiting. "R 1f 2" settles it as refused.
+      if (parse_reply(message, reply)) settle_reply(reply);
     }
   }
   return 1;
@@ -542,7 +593,12 @@
   result = ipc_rasmol_send(first4, sel);
   // Only a code that really went out counts as sent: a retry after the
   // viewer has been started must send again.
-  if (result > 0) link.last_code = first4;
+  // The viewer may still refuse the command; its serial is kept so that such
+  // a reply can take the code back.
+  if (result > 0) {
+    link.last_code = first4;
+    link.code_serial = result;
+  }
   return result;
 }
 
@@ -560,7 +616,9 @@
   link.env_read = false;
   link.target = std::string(IPC_DEFAULT_TARGET);
   link.templ = std::string(IPC_DEFAULT_TEMPLATE);
-  link.last_code = "    ";
+  link.last_code = NOTHING_SENT;
+  // Serials start again below, so an old one must not match a later command.
+  link.code_serial = 0;
   link.serial = 0;
   link.pending = 0;
   link.pending_target = 0;
